When a system call on one of the pipes to the SSH client fails, the tool does not say why. A failed query for available bytes looks like an empty pipe, and a wait on a descriptor that is not open returns a bare -1. Failures of write, read, the byte query, the wait and pipe creation should each be explained on stderr with the call, the descriptor if there is one, and the cause. Ordinary events such as an interrupted call or a client that has gone away should stay quiet, an immediately repeated failure should appear once, and transferred data must not be printed. Return values and errno stay as they are.

The functions here are thin wrappers over system calls, and most of them reduce a failure to a number. write_fdhandle and read_fdhandle pass on the -1 of write and read, create_pipe returns -1 for any pipe2 error, and poll_fdhandle returns -1 both for a failed poll, unless it was interrupted, and for a descriptor in an error state. The cause survives at best in errno, and only until the next library call overwrites it.

In two places the result does not lead the caller to the cause. get_bytes_avail returns 0 when ioctl fails, which is also the answer for an empty pipe. If a caller passes that 0 on as b_avail, read_fdhandle computes a count of 0, and the read typically returns 0, which is easily taken for end of file. In poll_fdhandle, poll itself can succeed while revents holds neither POLLIN nor POLLHUP. The function then returns -1 although no call failed, so errno says nothing about the reason.

Take descriptor 7 after it has been closed behind the caller's back. Today get_bytes_avail(7) gets EBADF from ioctl and returns 0 in silence. With the change it still returns 0, but stderr gets "qb_io: ioctl on descriptor 7 failed: Bad file descriptor". For the same descriptor poll sets POLLNVAL, and poll_fdhandle returns -1. It will still return -1, but stderr will also say "qb_io: poll on descriptor 7 failed: descriptor is not open".

The message belongs in this layer, because only here are the call, the descriptor and the cause known together. Reporting from the callers would not help with the two cases above, since a 0 does not tell them that ioctl failed and a -1 does not tell them what revents held. Changing the return values, for example to -1 from get_bytes_avail, would expose the failure too, but callers probably treat that result as a count, so I keep every result as it is and only add text on stderr.

Some errors are part of normal operation and must not produce a line. EINTR is expected because a noted signal interrupts a blocking call, and poll_fdhandle already turns it into 0. EAGAIN only means that a non-blocking descriptor is not ready. EPIPE on write means that the client has closed its end, which happens whenever it exits early. A small predicate covers these three for write and read, while poll keeps its own EINTR test. The callers still get -1 from write and read in these cases.

A descriptor of -1 needs a decision in get_bytes_avail. write_fdhandle treats -1 as "no descriptor" and returns without making a call, whereas get_bytes_avail passes it to ioctl and answers 0 after EBADF. Calling it after a pipe has been closed is probably harmless today, so I skip the message for -1 instead of flagging it as a fault. In the reporting function, -1 then serves for pipe2, where no descriptor exists yet. If the process has run out of descriptors, create_pipe still returns -1 and stderr says "qb_io: pipe2 failed: Too many open files".

These functions are probably called in a loop while the client runs, so one broken descriptor could fill the terminal with the same sentence. I keep the last text in a static buffer and print only when the new text differs. Comparing the text is enough, because it contains the call, the descriptor and the cause. Two different failures that alternate will still print each time, and I accept that in exchange for not keeping a table of past failures. The static buffer has no lock, which is fine as long as the tool is single-threaded, as it probably is.

The reporting must not disturb what the callers rely on. fprintf may change errno, and a caller may well build its own message from errno after a -1. The reporting function therefore saves errno on entry and restores it before it returns. The text must also never include the buffer that is being sent or received, because a password or a command's output can pass through these pipes. The call name, the descriptor number and the reason are sufficient for diagnosis.

In poll_fdhandle the order of the checks stays the same. POLLIN wins and gives 1, then POLLHUP gives 2, even if POLLERR is set as well. Only the remaining case reports, and it distinguishes POLLNVAL, which points to a bug in descriptor handling, from a plain error condition. A timeout still returns 0 without a message.

A test should capture stderr and pin down both the text and the unchanged result. Useful cases are a closed descriptor for get_bytes_avail and poll_fdhandle, the same failing call twice in a row with one line expected, and a write to a pipe without a reader, with SIGPIPE ignored, which must return -1 with errno EPIPE and print nothing. It still has to be checked that none of these functions runs inside a signal handler, because fprintf is not async-signal-safe.

@@ -15,10 +15,43 @@
 
 #include "qb_signal.h"
 
+namespace {
+
+// Errors that belong to the ordinary course of a run: a signal came, a
+// non-blocking descriptor is not ready, the client has closed its end.
+bool is_ordinary(int err) {
+  return err == EINTR || err == EAGAIN || err == EPIPE;
+}
+
+// Says on stderr which call failed, on which descriptor (-1: none) and why,
+// but never what was sent or received: that may be a password. The same
+// failure several times in a row is said once, since callers may retry in a
+// loop. Leaves errno as it was.
+void report_failure(const char* call, fd_handle fd, const char* reason) {
+  static char last[160] = "";
+  const int saved_errno = errno;
+  char line[sizeof(last)];
+  if (fd == -1)
+    snprintf(line, sizeof(line), "%s failed: %s", call, reason);
+  else
+    snprintf(line, sizeof(line), "%s on descriptor %d failed: %s", call, fd,
+             reason);
+  if (strcmp(line, last) != 0) {
+    fprintf(stderr, "qb_io: %s\n", line);
+    memcpy(last, line, strlen(line) + 1);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 int write_fdhandle(fd_handle fd_w, char* send) {
   if (fd_w == -1 || send == nullptr)
     return -1;
-  return static_cast<int>(write(fd_w, send, strlen(send)));
+  const ssize_t rc = write(fd_w, send, strlen(send));
+  if (rc == -1 && !is_ordinary(errno))
+    report_failure("write", fd_w, strerror(errno));
+  return static_cast<int>(rc);
 }
 
 int read_fdhandle(fd_handle fd_r, char* recv, int recv_size, int b_avail) {
@@ -27,13 +60,20 @@
   int count = b_avail < recv_size ? b_avail : recv_size;
   if (count < 0)
     count = 0;
-  return static_cast<int>(read(fd_r, recv, static_cast<size_t>(count)));
+  const ssize_t rc = read(fd_r, recv, static_cast<size_t>(count));
+  if (rc == -1 && !is_ordinary(errno))
+    report_failure("read", fd_r, strerror(errno));
+  return static_cast<int>(rc);
 }
 
 int get_bytes_avail(fd_handle fd_r) {
   int avail = 0;
-  if (ioctl(fd_r, FIONREAD, &avail) == -1)
+  if (ioctl(fd_r, FIONREAD, &avail) == -1) {
+    // The caller cannot tell this 0 from an empty pipe, so say it here.
+    if (fd_r != -1)
+      report_failure("ioctl", fd_r, strerror(errno));
     return 0;
+  }
   return avail;
 }
 
@@ -45,13 +85,24 @@
   pfd.events = POLLIN;
   pfd.revents = 0;
   int rc = poll(&pfd, 1, timeout_ms);
-  if (rc == -1)
-    return errno == EINTR ? 0 : -1;
+  if (rc == -1) {
+    if (errno == EINTR)
+      return 0;
+    report_failure("poll", fd_r, strerror(errno));
+    return -1;
+  }
   if (rc == 0)
     return 0;
   if ((pfd.revents & POLLIN) != 0)
     return 1;
-  return (pfd.revents & POLLHUP) != 0 ? 2 : -1;
+  if ((pfd.revents & POLLHUP) != 0)
+    return 2;
+  // poll itself succeeded, so errno holds no reason; revents does.
+  report_failure("poll", fd_r,
+                 (pfd.revents & POLLNVAL) != 0
+                     ? "descriptor is not open"
+                     : "error condition on the descriptor");
+  return -1;
 }
 
 long long monotonic_ms() {
@@ -90,7 +141,10 @@
 int create_pipe(fd_handle* fds) {
   if (fds == nullptr)
     return -1;
-  return pipe2(fds, O_CLOEXEC) == 0 ? 0 : -1;
+  if (pipe2(fds, O_CLOEXEC) == 0)
+    return 0;
+  report_failure("pipe2", -1, strerror(errno));
+  return -1;
 }
 
 void close_fdhandle(fd_handle& fd) {
